In `StatusLine::Fit`, the escaping of bytes that may not be drawn is mixed into the loop that cuts the text to width. The loop states the four-column size of an escape apart from the code that writes it, and branches twice on the same condition. Please simplify this so that an escape's width follows from its text. The fitted text and column count must stay the same.

`Fit` does two jobs in one loop: it decides how much of the text fits, and it spells out the hex escapes for control characters and invalid bytes. The `control` flag is therefore tested twice, once to choose the width and once to choose what to append. The width of an escape is written as `4 * bytes`, while the four characters themselves are built further down in a `char[4]`. Those two facts have to agree, because `m_Columns` is meant to count what `m_Text` covers, yet nothing connects them. If someone changed the form of the escape, the count would go wrong without any complaint from the compiler.

I prefer to produce the text of each step first and measure it afterwards. A small helper, `EscapeBytes`, turns a run of bytes into its escapes and takes the `Hex` table with it. The loop then holds two values: `source`, the bytes it consumes, and `drawn`, the text it would append. One append and one `remove_prefix` serve both cases. Escapes consist of ASCII characters only, so `drawn.size()` is their width in columns. For drawable characters the size would be wrong, since a three-byte character takes fewer than three columns, so `ColumnsOf` still answers there. Moving only the inner `for` loop into a helper would be a smaller step, but it would leave `4 * bytes` and the second branch in place.

Take the bytes C2 85, which are U+0085. Today `length` is 2, `control` is true and the width is 4 * 2 = 8. With 8 columns the result is `\xC2\x85` with `m_Columns` at 8; with 7 columns the loop stops and the result is empty. In the new form `drawn` is that same eight-character text, its size is 8, and the comparison with `columns` gives the same answer in both cases. For the byte FF followed by the letter a, with 10 columns, both forms give `\xFFa` and 5 columns.

The invalid byte is the case to be careful with. Decoding returns length 0 for it, and the loop must still move forward by one byte or it would never end. `source` keeps that rule by taking one byte when `length` is 0, and the advance uses `source.size()`, so what is drawn and what is skipped cannot differ. The check against `columns` still comes before anything reaches `fitted.m_Text`, so no escape is cut in the middle, and a character of width 0 still fits on a full line. The only extra work is a short temporary string per step, at most eight characters long, which is negligible for one line of a terminal.

The signature of `Fit` and the `Fitted` struct stay as they are, so callers need no change. The tests already call `Fit` with a text and a column limit, and that is the right level to pin this down: U+0085 at limits 7 and 8, a lone invalid byte before a plain letter, and a multi-byte drawable character whose byte count differs from its columns.

@@ -87,6 +87,19 @@
 			return InRanges(c, std::begin(Wide), std::end(Wide)) ? 2 : 1;
 		}
 
+		// Each byte as a visible escape such as "\x1B", in ASCII only.
+		std::string EscapeBytes(std::string_view bytes)
+		{
+			static constexpr char Hex[] = "0123456789ABCDEF";
+			std::string escaped;
+			for (const char c : bytes)
+			{
+				const auto b = static_cast<unsigned char>(c);
+				escaped.append({ '\\', 'x', Hex[b >> 4], Hex[b & 15] });
+			}
+			return escaped;
+		}
+
 		// The length of the valid UTF-8 sequence at the start of the text
 		// and its character, or 0 when it starts with no such sequence.
 		size_t DecodeUtf8(std::string_view text, char32_t& c)
@@ -128,7 +141,6 @@
 
 	StatusLine::Fitted StatusLine::Fit(std::string_view text, size_t columns)
 	{
-		static constexpr char Hex[] = "0123456789ABCDEF";
 		Fitted fitted;
 		while (!text.empty())
 		{
@@ -136,29 +148,19 @@
 			const size_t length = DecodeUtf8(text, c);
 			// The length is checked first, since a failed decode can leave a partial value in c.
 			const bool control = length == 0 || c < 0x20 || (c >= 0x7F && c <= 0x9F);
-			// An escape for each byte of what may not be drawn as it is.
-			const size_t bytes = length == 0 ? 1 : length;
-			// An escape takes four columns per byte, so U+0085, encoded as C2 85, needs eight.
-			const size_t width = control ? 4 * bytes : ColumnsOf(c);
+			// An invalid byte has length 0 and is taken alone, so that the loop always advances.
+			// Decoding resumes at the very next byte.
+			const std::string_view source = text.substr(0, length == 0 ? 1 : length);
+			const std::string drawn = control ? EscapeBytes(source) : std::string(source);
+			// Escapes take a column per character: U+0085, encoded as C2 85, needs eight.
+			const size_t width = control ? drawn.size() : ColumnsOf(c);
 			// Stopping before anything is appended keeps characters and escapes whole. Combining
 			// marks have width 0 and still fit when the line is full.
 			if (fitted.m_Columns + width > columns)
 				break;
-			if (control)
-			{
-				for (size_t i = 0; i < bytes; ++i)
-				{
-					const auto b = static_cast<unsigned char>(text[i]);
-					const char escaped[4] = { '\\', 'x', Hex[b >> 4], Hex[b & 15] };
-					fitted.m_Text.append(escaped, sizeof(escaped));
-				}
-			}
-			else
-				fitted.m_Text.append(text.substr(0, length));
+			fitted.m_Text.append(drawn);
 			fitted.m_Columns += width;
-			// Advances by bytes, not length: an invalid byte has length 0 and would otherwise loop
-			// forever. Decoding resumes at the very next byte.
-			text.remove_prefix(bytes);
+			text.remove_prefix(source.size());
 		}
 		return fitted;
 	}
